The setup of the tests for the RXCMD exit and the registered subcommand handlers is hard to read and repeats itself. Each of the five in-process registrations sends the handler through `void*` and then to `PFN`, so the compiler would accept a function with the wrong signature. The seven-line REXX program that reports RC and the trapped condition is also written out twice, with a different ADDRESS clause as the only difference.

State this setup once, and have the compiler reject a handler of the wrong type. The registered names, the program texts and the existing checks must stay as they are.

The tests register three functions of their own: `CommandExit` as an exit, and `ScriptedHandler` and `BlockingHandler` as subcommand handlers. Each of the five registrations writes `as_pfn(reinterpret_cast<void*>(&...))`, and `as_pfn` then casts the `void*` to `PFN`. That makes two casts where one is enough, and it stretches a simple registration over three lines.

The detour through `void*` also has a cost beyond the noise. Once the address is a `void*`, its function type is gone, and `as_pfn` accepts any pointer at all, even one to data. Converting a function pointer to an object pointer is also only conditionally supported in C++. The library's header says that `PFN`, being `void (*)(void)`, converts from any function pointer without a `-Wcast-function-type` warning, so the intermediate step buys nothing.

The same header declares the function types `RexxSubcomHandler` and `RexxExitHandler`. If a small registration function takes a pointer to the right one of these, the compiler checks the signature at the call, and the single cast to `PFN` sits behind that check. I therefore want two functions, `register_subcom` and `register_exit`, which take a name and a typed handler and return the `APIRET` of the library call.

As an example, suppose someone registers `CommandExit` as the handler of `MyEnv` by mistake. Under the present lines this compiles, and the library would later call a function that expects `LONG, LONG, PEXIT` with a command string, a flag pointer and a result string. Under the new lines, `register_subcom("MyEnv", &CommandExit)` does not compile. The correct call, `register_subcom("MyEnv", &ScriptedHandler)`, passes the same name, the same address and the same null user area to `RexxRegisterSubcomExe` as today.

I considered making `as_pfn` a template over any function pointer. That would remove the inner cast, but it would still accept an exit where a handler belongs, because the template would deduce whatever it was given. Two functions with concrete parameter types are about as short and give the check that is worth having.

A scoped object that deregisters in its destructor is another option. I leave it out because a gtest `ASSERT_EQ` cannot be used in a constructor, so the registration check would have to become weaker or move elsewhere. Some of these tests probably also check what happens after an explicit deregistration, which a scope would make harder to follow. With functions that return the code, each `ASSERT_EQ(..., 0u)` stays in the test body and still stops the test there.

The second repetition is the REXX program. `kReportProgram` and the local `program` in the `ReturnCodeResultStringAndFlag` test both trap ERROR and FAILURE, set `cond` to `'none'`, issue one command and return `rc cond`. They differ only in the fourth line: `address 'MyEnv.MyMod' 'some command'` in one and `address myenv 'do it'` in the other. A reader has to compare seven lines to find that out, and a change to the reporting part has to be made in both copies. A function `report_program` that takes the command clause makes the difference the only thing written at each use.

The text must come out byte for byte the same, because the line structure matters to the labels and the traps. For `address myenv 'do it'`, the function puts the three set-up lines first, then the clause, then a newline followed by `return rc cond` and the two trap routines. That is the present seven-line string, with the final newline included. The clause is passed without its own newline, since the function supplies it. The quoted, mixed-case spelling in the exit test and the unquoted `myenv` in the handler test both stay, because each caller passes its clause literally.

`kReportProgram` keeps its name, so the checks that use it need no change. Its type does change, from `constexpr const char*` to `const std::string`, and it is now built during static initialisation. The initialiser calls only `report_program`, which depends on no other global, so initialisation order is not a concern. The constant is handed to `run_program`, which I expect to take its source as a `const std::string&`; that still has to be checked, but the local `program` is already a `const std::string`. The comment about `CONDITION()` moves to the function, since the explanation now belongs to both programs.

No new test case is needed, because the setup is exercised by the tests that use it. What they should keep pinning down is that all five registrations return 0 and that both report programs give the same results as before. The signature check is enforced at compile time, so a run-time case could not show it. No extra include is needed either: the handler types come from the REXX header, and `std::string` is already used in these tests.

@@ -75,8 +75,14 @@
     return out;
 }
 
-PFN as_pfn(void* p) {
-    return reinterpret_cast<PFN>(p);
+// Register a function of this binary, without a user area. The parameter has the handler's own
+// type, so that a function with another signature does not compile.
+APIRET register_subcom(const char* name, RexxSubcomHandler* handler) {
+    return RexxRegisterSubcomExe(name, reinterpret_cast<PFN>(handler), nullptr);
+}
+
+APIRET register_exit(const char* name, RexxExitHandler* handler) {
+    return RexxRegisterExitExe(name, reinterpret_cast<PFN>(handler), nullptr);
 }
 
 // ---- how a system command is started -------------------------------------------------------
@@ -227,21 +233,22 @@
     return RXEXIT_HANDLED;
 }
 
-// A program that reports RC and which of ERROR and FAILURE it saw (the test binary has no
-// built-in functions, so no CONDITION()).
-constexpr const char* kReportProgram =
-    "call on error name on_error\n"
-    "call on failure name on_failure\n"
-    "cond = 'none'\n"
-    "address 'MyEnv.MyMod' 'some command'\n"
-    "return rc cond\n"
-    "on_error: cond = 'ERROR'; return\n"
-    "on_failure: cond = 'FAILURE'; return\n";
+// A program that runs `command_clause` and reports RC and which of ERROR and FAILURE it saw (the
+// test binary has no built-in functions, so no CONDITION()).
+std::string report_program(const std::string& command_clause) {
+    return "call on error name on_error\n"
+           "call on failure name on_failure\n"
+           "cond = 'none'\n" +
+           command_clause +
+           "\nreturn rc cond\n"
+           "on_error: cond = 'ERROR'; return\n"
+           "on_failure: cond = 'FAILURE'; return\n";
+}
+
+const std::string kReportProgram = report_program("address 'MyEnv.MyMod' 'some command'");
 
 TEST(CommandExit, HandledCommandsTakeTheExitResultAndFlags) {
-    ASSERT_EQ(
-        RexxRegisterExitExe("CmdTestExit", as_pfn(reinterpret_cast<void*>(&CommandExit)), nullptr),
-        0u);
+    ASSERT_EQ(register_exit("CmdTestExit", &CommandExit), 0u);
     RXSYSEXIT exits[] = {{const_cast<char*>("CmdTestExit"), RXCMD}, {nullptr, RXENDLST}};
 
     g_exit = ExitScript{};
@@ -324,17 +331,8 @@
 }
 
 TEST(SubcomHandler, ReturnCodeResultStringAndFlag) {
-    ASSERT_EQ(
-        RexxRegisterSubcomExe("MyEnv", as_pfn(reinterpret_cast<void*>(&ScriptedHandler)), nullptr),
-        0u);
-    const std::string program =
-        "call on error name on_error\n"
-        "call on failure name on_failure\n"
-        "cond = 'none'\n"
-        "address myenv 'do it'\n"
-        "return rc cond\n"
-        "on_error: cond = 'ERROR'; return\n"
-        "on_failure: cond = 'FAILURE'; return\n";
+    ASSERT_EQ(register_subcom("MyEnv", &ScriptedHandler), 0u);
+    const std::string program = report_program("address myenv 'do it'");
 
     g_handler = HandlerScript{};
     g_handler.rc = 7;
@@ -377,9 +375,7 @@
     EXPECT_EQ(run_program(program).result, "-1 FAILURE");
 
     // A registration of the environment name takes the command before the system runner.
-    ASSERT_EQ(
-        RexxRegisterSubcomExe("SH", as_pfn(reinterpret_cast<void*>(&ScriptedHandler)), nullptr),
-        0u);
+    ASSERT_EQ(register_subcom("SH", &ScriptedHandler), 0u);
     g_handler = HandlerScript{};
     g_handler.result = "mine";
     EXPECT_EQ(run_program("address sh 'exit 4'; return rc").result, "mine");
@@ -389,9 +385,7 @@
 }
 
 TEST(SubcomHandler, SpecialHandlersServeTheOperatingSystemEnvironments) {
-    ASSERT_EQ(
-        RexxRegisterSubcomExe("EXECIO", as_pfn(reinterpret_cast<void*>(&ScriptedHandler)), nullptr),
-        0u);
+    ASSERT_EQ(register_subcom("EXECIO", &ScriptedHandler), 0u);
     g_handler = HandlerScript{};
     g_handler.result = "execio";
     EXPECT_EQ(run_program("'execio 1 diskr x'; return rc").result, "execio");
@@ -443,9 +437,7 @@
 }
 
 TEST(CommandLock, OtherThreadsRunWhileAHandlerRuns) {
-    ASSERT_EQ(RexxRegisterSubcomExe("BlockEnv", as_pfn(reinterpret_cast<void*>(&BlockingHandler)),
-                                    nullptr),
-              0u);
+    ASSERT_EQ(register_subcom("BlockEnv", &BlockingHandler), 0u);
     g_other_ran = false;
     EXPECT_EQ(run_program("address BlockEnv 'x'; return rc").result, "0");
     EXPECT_TRUE(g_other_ran) << "a second thread could not run while a handler ran";
